The undo tests never change the geometry of an existing entity, so a fault in undoing such a change would go unnoticed. Cover undo and redo of a modified entity, for the bytes of text and binary drawings and for the entity's own tags.

The sequence of changes that the byte-for-byte checks run goes from the step labelled SETVAR straight to collecting every handle for erasure. No step gives an entity new coordinates through `modifyEntity`. That is the call behind entmod, which replaces an entity's data while its handle and owner stay. It is an ordinary thing for a user to undo, so it deserves a step of its own.

I put an ENTMOD step between SETVAR and the erasure, because the line made earlier still exists there and the layer "Neu" is in place. `undoAndRedo` takes its bounds from `states.size()`, so the extra step is undone and redone in both file forms without a change to the loops. Two comments there do depend on the count: one speaks of 5 states with `i` taking 3, 2, 1 and 0, the other of all four steps. With 6 states `i` starts at 4, so both would be false. I word them without a count, so that another step does not make them stale again.

The byte comparison alone says little about what the drawing answers when it is asked for the entity by handle afterwards. A separate test therefore makes a line, closes that step, modifies the line and closes a second step, reading `entityTags` before and after the modification. At first group 11 is "3.0" and group 21 is "4.0"; the modification makes them "7.0" and "8.0". One undo must give back the first list under the same handle, and one redo the second. Today no check compares these lists.

The test first asserts that the two lists differ; otherwise a modification that wrote the same tags back would pass every later comparison. The creation is closed as its own step, since otherwise a single undo would take the line away along with its new end point. Type and layer stay the same in this test, so the difference comes from the coordinates. The ENTMOD step in the shared sequence keeps the line on "Neu" for the same reason.

@@ -36,6 +36,10 @@
     // revert this update together with CLAYER.
     EXPECT_EQ(d.updateLayer(layer), ardo::DbStatus::Ok);
     step("SETVAR");
+    // The line keeps its handle and layer and gets another end point.
+    EXPECT_EQ(d.modifyEntity(*made, {{0, "LINE"}, {8, "Neu"}, {10, "1.0"}, {20, "2.0"}, {11, "7.0"}, {21, "8.0"}}),
+              ardo::DbStatus::Ok);
+    step("ENTMOD");
     std::vector<Handle> all;
     // The comma expression pushes the handle and then yields true, which keeps forEachEntity
     // going.
@@ -51,12 +55,12 @@
     UndoHistory history(d);
     const std::vector<std::string> states = changeEverything(d, history);
     ASSERT_EQ(history.steps(), states.size() - 1);
-    // "i-- > 0" counts down without unsigned wrap: with 5 states, i takes 3, 2, 1 and 0.
+    // "i-- > 0" counts down without unsigned wrap: the last i is 0, the file before any change.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_EQ(history.undo(1).size(), 1u);
         ASSERT_EQ(d.toDxf(), states[i]) << "undoing step " << i + 1;
     }
-    // undo returns the steps it took back; once all four are undone it returns none.
+    // undo returns the steps it took back; once all are undone it returns none.
     EXPECT_TRUE(history.undo(1).empty());
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo());
@@ -82,6 +86,24 @@
     undoAndRedo(openOrFail(binary));
 }
 
+TEST(UndoHistory, ModifiedEntitiesGetTheirFormerTagsBack) {
+    Drawing d = openOrFail(fixture("geometry.dxf"));
+    UndoHistory history(d);
+    const auto made = d.makeEntity({{0, "LINE"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {11, "3.0"}, {21, "4.0"}});
+    ASSERT_TRUE(made);
+    history.closeStep("ENTMAKE");
+    const std::vector<EntityTag> before = d.entityTags(*made);
+    ASSERT_EQ(d.modifyEntity(*made, {{0, "LINE"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {11, "7.0"}, {21, "8.0"}}),
+              ardo::DbStatus::Ok);
+    history.closeStep("ENTMOD");
+    const std::vector<EntityTag> after = d.entityTags(*made);
+    ASSERT_NE(after, before);
+    history.undo(1);
+    EXPECT_EQ(d.entityTags(*made), before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(d.entityTags(*made), after);
+}
+
 TEST(UndoHistory, EntitiesBroughtBackByUndoAreFoundAgain) {
     Drawing d = openOrFail(fixture("geometry.dxf"));
     UndoHistory history(d);
